When a large block is drawn in its reduced form, its sharp features come out blunted. Each merged vertex sits at the mean of the vertices it replaces, so on the edge or corner of a box it lands inside the solid, and the outline shrinks and looks bevelled while the user turns the model. The merged vertices should stay on the sharp edges and corners they stand for, as closely as is practical, while flat faces stay flat. The number of reduced triangles and the choice of which ones are kept should not change, and no merged vertex should leave the extent of the vertices it replaces.

The reduced form is what the user sees while turning a large model, so its outline matters more than its interior detail. At present `cluster` adds up the coordinates of the vertices of each grid cell in `sums`, and at its end it divides by the count and stores the quotient in `centres`. The merged vertex is therefore the plain mean of the drawn vertices in the cell.

The mean is right on a flat face, because the mean of points in a plane lies in that plane. It is wrong wherever the surface bends inside a cell. Across the edge of a box, the vertices lie on two planes and their mean lies on neither of them, but somewhere inside the solid. At a corner three planes are involved and the error is larger. The file's opening comment says that the shape keeps its outline, and this is exactly where it does not.

A small example shows the size of the error. I take a box corner at the origin, vertices spaced by 1 on the three faces, and a cell of side 2 that starts at the origin. The cell holds seven vertices: the corner itself, three at distance 1 along the axes, and the three face points such as (1, 1, 0). Three of the seven have x equal to 1, and the same holds for y and z, so the present code puts the merged vertex at about (0.43, 0.43, 0.43). The corner moves inwards by more than a fifth of the cell along every axis.

What the mean ignores is the orientation of the triangles. Each triangle defines a plane, and a good merged vertex is one that lies close to the planes of all triangles that touch the cluster. So I sum the squared distances to these planes, weighted by triangle area, and look for the point that minimises the sum. On a corner that point is the corner, and on a straight edge it is a point of the edge.

I consider picking one of the existing vertices instead, for example the one farthest from the mean. That is simpler, but it makes merged vertices on flat faces jump to the rim of their cells, so the triangles there become uneven. A finer grid is no answer either, because it spends the triangle budget on flat areas and still bevels each edge, only by less. The sum of squared distances handles faces, edges and corners with one rule.

The difficulty is that the sum does not always determine a single point. On a flat face any point of the plane is equally good, and along an edge any point of the line is. I add a small pull towards the mean, 1e-3 relative to the total weight, which settles these open directions. It also makes the 3 by 3 system positive definite, so `nearest` can solve it with cofactors and needs no rank test or pivoting. Dividing by the total weight first keeps the determinant away from zero whatever the units of the model are.

With this rule the example corner comes out very differently. If the three faces carry equal weight, each has a share of one third, and the step from the mean along each axis is -(3/7) · (1/3) / (1/3 + 0.001), about -0.4273. The merged vertex lands at about 0.0013 on each axis instead of 0.43. The shares need not be equal: a face with only a tenth of the weight still leaves an error of only about 0.004.

On a flat face nothing visible changes. For four vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) the mean is (0.5, 0.5, 0). Every triangle plane passes through it, so the right-hand side of the system is zero and the step is zero. The merged vertex stays at (0.5, 0.5, 0) under both rules.

The minimum can lie outside the cell when the planes around a cluster meet at a shallow angle or the mesh is noisy. I therefore clamp the result to the bounding box of the cluster's own drawn vertices. Where the corner vertex itself belongs to the cluster, the box contains it, so the clamp does not stop the merged vertex from reaching it. The clamp also guarantees that a reduced vertex never goes beyond the extent of the vertices it replaces, which the mean guarantees today.

Precision calls for some care with the order of the work. Planes expressed in absolute coordinates lose digits when a small part lies far from the origin. I first compute the means and then, in a second walk over the fan triangles, add each plane relative to the mean of the cluster it touches. A triangle counts once for each corner it has in a cluster, and that includes triangles which collapse entirely within one cell. In a dense mesh these are most of the triangles, and they carry most of the information about the shape.

Triangles without area have no plane, and dividing by their normal's length would produce NaN. The second walk skips them. If all the triangles around a cluster are like that, its total weight is zero and `nearest` returns a zero step, so the merged vertex falls back to the mean.

This extra work does not belong in `cluster`, which decides which triangles survive and is probably run again with a larger cell when the first result exceeds the budget. I move the placement into `placeClusters`, which runs once, just before `fillReduced`. `cluster` then only has to report the number of clusters, and its grid keys and `kept` do not depend on the positions, so the set of reduced triangles stays the same. The new arrays take memory in proportion to the number of clusters, and the call sits inside the guarded body, whose failure status is already checked after it.

`surfaceArea` already computes the cross product that the planes need. I take that part out as `areaVector`, which returns the length of the vector, and both functions use it. The area it yields is the same half length as before. The opening comment has to change as well, since it says that the vertices merge at their mean. The normals in the reduced form are probably derived from the new positions in `fillReduced`, so they should follow without further changes there, but this is worth checking.

A test should build a finely divided box with a budget well below its triangle count, and check that some reduced corner lies much nearer to each box corner than the mean of its cell would. A second test should reduce a flat sheet and check that every reduced corner keeps the sheet's plane. It is also worth pinning down that no reduced corner leaves the block's box, and that a block with some zero-area triangles gives finite coordinates only.

@@ -1,6 +1,8 @@
 // The reduced form of a block's faces: vertex clustering on a uniform grid.
 // Every vertex of the visible faces falls into a grid cell; the cell's
-// vertices merge into one at their mean; a triangle whose three corners fall
+// vertices merge into one, placed where it lies closest to the planes of the
+// triangles around them, so that sharp edges and corners stay sharp (on a
+// flat face that is their mean); a triangle whose three corners fall
 // into three different cells becomes a triangle of those cells, and the
 // triangles that become the same one are drawn once. The grid is as coarse
 // as the triangle budget asks, so the shape keeps its outline and colours at
@@ -90,25 +92,35 @@
 struct Clustering
 {
     std::vector<qint32> clusterOf;     // per vertex; -1 when not drawn
-    std::vector<float> centres;        // x, y, z per cluster
+    qint32 clusters = 0;               // number of clusters
+    std::vector<float> centres;        // x, y, z per cluster, set by placeClusters
     std::vector<ClusterTriangle> kept; // distinct triangles of clusters
 };
 
+// Sets n to the cross product of two sides of a triangle, a vector along its
+// normal, and returns the length of n: twice the area of the triangle.
+double areaVector(const MeshClass &mesh, const qint32 *corner, double n[3])
+{
+    const _DREAL *p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = mesh.Vertices + 3 * qint64(corner[i]);
+    double u[3], v[3];
+    for (int a = 0; a < 3; ++a) {
+        u[a] = p[1][a] - p[0][a];
+        v[a] = p[2][a] - p[0][a];
+    }
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
 double surfaceArea(const MeshClass &mesh)
 {
     double area = 0;
     forEachFanTriangle(mesh, [&](qint64, const qint32 *, int, const qint32 *corner) {
-        const _DREAL *p[3];
-        for (int i = 0; i < 3; ++i)
-            p[i] = mesh.Vertices + 3 * qint64(corner[i]);
-        double u[3], v[3];
-        for (int a = 0; a < 3; ++a) {
-            u[a] = p[1][a] - p[0][a];
-            v[a] = p[2][a] - p[0][a];
-        }
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                             u[0] * v[1] - u[1] * v[0]};
-        area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        double n[3];
+        area += 0.5 * areaVector(mesh, corner, n);
     });
     return area;
 }
@@ -118,7 +130,6 @@
     Clustering out;
     out.clusterOf.assign(size_t(mesh.CountOfVertices), -1);
     CellTable table;
-    std::vector<double> sums; // x, y, z, count per cluster
     auto clusterOfVertex = [&](qint32 v) {
         qint32 &id = out.clusterOf[size_t(v)];
         if (id >= 0)
@@ -130,10 +141,6 @@
             key = key << 21 | (quint64(std::clamp(steps, 0.0, double((1 << 21) - 1))));
         }
         id = table.idOf(key);
-        if (size_t(id) * 4 >= sums.size())
-            sums.resize(sums.size() + 4, 0.0);
-        double *sum = sums.data() + 4 * size_t(id);
-        sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += 1;
         return id;
     };
     forEachFanTriangle(mesh, [&](qint64 tri, const qint32 *, int, const qint32 *corner) {
@@ -153,11 +160,101 @@
                                    return std::equal(a.c, a.c + 3, b.c);
                                }),
                    out.kept.end());
-    out.centres.resize(3 * size_t(table.size()));
-    for (size_t c = 0; c < size_t(table.size()); ++c)
+    out.clusters = table.size();
+    return out;
+}
+
+// The sum of the squared distances of a point to the planes of the triangles
+// around a cluster, each weighted by the area of its triangle. Points are
+// given relative to the mean of the cluster's vertices.
+struct PlaneSum
+{
+    double a[6] = {}; // xx, xy, xz, yy, yz, zz of the quadratic part
+    double b[3] = {}; // the linear part
+
+    // Adds the plane through q along the area vector n of the given length.
+    void add(const double n[3], double length, const double q[3])
+    {
+        const double offset = (n[0] * q[0] + n[1] * q[1] + n[2] * q[2]) / length;
+        int entry = 0;
+        for (int i = 0; i < 3; ++i) {
+            b[i] += offset * n[i];
+            for (int j = i; j < 3; ++j)
+                a[entry++] += n[i] * n[j] / length;
+        }
+    }
+
+    // The point y with the least sum. A small pull to the mean settles the
+    // directions the planes leave open: two on a flat face, one on an edge.
+    void nearest(double y[3]) const
+    {
+        y[0] = y[1] = y[2] = 0;
+        const double weight = a[0] + a[3] + a[5];
+        if (!(weight > 0))
+            return;
+        const double pull = 1e-3;
+        const double xx = a[0] / weight + pull, xy = a[1] / weight, xz = a[2] / weight;
+        const double yy = a[3] / weight + pull, yz = a[4] / weight;
+        const double zz = a[5] / weight + pull;
+        const double cof[3][3] = {
+            {yy * zz - yz * yz, xz * yz - xy * zz, xy * yz - xz * yy},
+            {xz * yz - xy * zz, xx * zz - xz * xz, xy * xz - xx * yz},
+            {xy * yz - xz * yy, xy * xz - xx * yz, xx * yy - xy * xy}};
+        const double det = xx * cof[0][0] + xy * cof[0][1] + xz * cof[0][2];
+        for (int i = 0; i < 3; ++i)
+            y[i] = (cof[i][0] * b[0] + cof[i][1] * b[1] + cof[i][2] * b[2]) / det / weight;
+    }
+};
+
+// Places every cluster where it lies closest to the planes of the triangles
+// that touch it, inside the box of its own vertices.
+void placeClusters(const MeshClass &mesh, Clustering &clustering)
+{
+    struct Gathered
+    {
+        double mean[3] = {}; // the plain sum until all vertices are in
+        double low[3] = {};
+        double high[3] = {};
+        qint64 count = 0;
+        PlaneSum planes;
+    };
+    std::vector<Gathered> gathered(size_t(clustering.clusters));
+    for (size_t v = 0; v < clustering.clusterOf.size(); ++v) {
+        if (clustering.clusterOf[v] < 0)
+            continue;
+        Gathered &g = gathered[size_t(clustering.clusterOf[v])];
+        const _DREAL *p = mesh.Vertices + 3 * v;
+        for (int a = 0; a < 3; ++a) {
+            g.mean[a] += p[a];
+            g.low[a] = g.count ? std::min(g.low[a], p[a]) : p[a];
+            g.high[a] = g.count ? std::max(g.high[a], p[a]) : p[a];
+        }
+        ++g.count;
+    }
+    for (Gathered &g : gathered)
+        for (double &x : g.mean)
+            x /= double(g.count);
+    forEachFanTriangle(mesh, [&](qint64, const qint32 *, int, const qint32 *corner) {
+        double n[3];
+        const double length = areaVector(mesh, corner, n);
+        if (!(length > 0))
+            return; // without area it has no plane
+        for (int i = 0; i < 3; ++i) {
+            Gathered &g = gathered[size_t(clustering.clusterOf[size_t(corner[i])])];
+            const _DREAL *p = mesh.Vertices + 3 * qint64(corner[i]);
+            const double q[3] = {p[0] - g.mean[0], p[1] - g.mean[1], p[2] - g.mean[2]};
+            g.planes.add(n, length, q);
+        }
+    });
+    clustering.centres.resize(3 * gathered.size());
+    for (size_t c = 0; c < gathered.size(); ++c) {
+        const Gathered &g = gathered[c];
+        double step[3];
+        g.planes.nearest(step);
         for (int a = 0; a < 3; ++a)
-            out.centres[3 * c + size_t(a)] = float(sums[4 * c + size_t(a)] / sums[4 * c + 3]);
-    return out;
+            clustering.centres[3 * c + size_t(a)] =
+                float(std::clamp(g.mean[a] + step[a], g.low[a], g.high[a]));
+    }
 }
 
 void fillReduced(const MeshClass &mesh, const Clustering &clustering, ReducedFaces &reduced)
@@ -231,6 +328,7 @@
             Reduced->whole = true;
             return;
         }
+        placeClusters(*this, clustering);
         fillReduced(*this, clustering, *Reduced);
     });
     if (status != errNone)
